For an enemy car whose state never repeats within the frame limit, CircuitFollow returns stood, offroad and outside as zero, as if the car drove without a fault. Such a car may well have driven out of the world. Its faults should be counted over the frames up to the limit, so the map's author can see what went wrong. Results for cars with a circuit must stay the same.

CircuitFollow asks circuit_period for the length of the car's circuit and returns at once when the answer is 0. The loop that calls circuit_frame, which is what raises stood, offroad and outside, therefore does not run for such a car. The caller gets settle -1 and period 0, which is correct, but also three fault counts of zero, which say nothing about how the car drove. These are the cars whose faults matter most, because a likely reason for a state that never repeats is a missed turn that sends the car over the edge of the world.

Take a car that starts at x = WORLD_WIDTH - 10 with dx 1 and dy 0 and meets no turn marker on the way. Its x reaches WORLD_WIDTH on the tenth frame and keeps growing, so no state comes back. The present lines return outside 0. The new lines drive it for CIRCUIT_MAXFRAMES frames, of which the first nine end inside the world, so outside becomes CIRCUIT_MAXFRAMES - 9. A car with settle 3 and period 100 is driven for 103 frames under both the present and the new lines, and its box takes in the frames from index 3 on in both cases.

I want one loop whose length depends on whether there is a circuit, not a second loop inside the early return. Copying the drive-and-count steps would leave two places to keep in agreement. Reusing circuit_frame as it stands is also a trap: its last argument is frame >= run.settle, and with settle -1 that holds for every frame. The whole stray path would then count as a circuit and go into the tile box. So I split the function in two. circuit_faults counts for any frame, and circuit_extent handles the box and the naming state, and is called only once the car is on its circuit.

The starting values of the box, 1 << 30 and -1, must be set only when there is a circuit. Otherwise a car without one would return those values in place of the zeros it returns today. With that condition, settle, period, the box and first keep their present values for such a car, and only the three counts change. The cost is one more walk of at most CIRCUIT_MAXFRAMES frames for each such car, which is small for a checking tool. mapcheck tests settle >= 0 before it compares two circuits, so that comparison is unaffected. How it prints the counts of a car with settle -1 still has to be checked.

A test should pin down the car that leaves the world: settle -1, period 0, a non-zero outside, and a box that is still all zero. A second test should follow a car with a circuit and check that every field matches the present result, including first, since the loop now skips the frames before settle explicitly.

@@ -56,8 +56,8 @@
     return settle;
 }
 
-// Counts the faults of one frame's step from before to after.
-static void circuit_frame(s_circuitrun *run, const c_enemy &before, const c_enemy &after, int oncircuit)
+// Counts the faults of one frame's step from before to after, whether or not the car is on a circuit.
+static void circuit_faults(s_circuitrun *run, const c_enemy &before, const c_enemy &after)
 {
     if (before.x == after.x && before.y == after.y)
         run->stood++;
@@ -65,8 +65,11 @@
         run->outside++;
     else if (!CircuitRoadLike(GetTile(ToPixel(after.x), ToPixel(after.y))))
         run->offroad++;
-    if (!oncircuit)
-        return;
+}
+
+// Takes one state of the circuit into its tile box and keeps the smallest state, which names the circuit.
+static void circuit_extent(s_circuitrun *run, const c_enemy &after)
+{
     int col = ToPixel(after.x) / LEVEL_TILESIZE, row = ToPixel(after.y) / LEVEL_TILESIZE;
     run->col0 = std::min(run->col0, col);
     run->col1 = std::max(run->col1, col);
@@ -94,17 +97,23 @@
     s_circuitrun run = {};
     run.settle = -1;
     run.period = circuit_period(car);
-    if (run.period == 0)
-        return run;
-    run.settle = circuit_settle(car, run.period);
-    run.col0 = run.row0 = 1 << 30;
-    run.col1 = run.row1 = -1;
-    for (int frame = 0; frame < run.settle + run.period; frame++) {
+    // Without a circuit the faults are counted up to the frame limit; the box and first stay zero.
+    int frames = CIRCUIT_MAXFRAMES;
+    if (run.period > 0) {
+        run.settle = circuit_settle(car, run.period);
+        run.col0 = run.row0 = 1 << 30;
+        run.col1 = run.row1 = -1;
+        frames = run.settle + run.period;
+    }
+    for (int frame = 0; frame < frames; frame++) {
         c_enemy before = car;
         car.Drive();
+        circuit_faults(&run, before, car);
+        if (run.period == 0 || frame < run.settle)
+            continue;
         if (frame == run.settle)
             run.first = car;
-        circuit_frame(&run, before, car, frame >= run.settle);
+        circuit_extent(&run, car);
     }
     return run;
 }
